Freed small local blocks are kept as spares up to a total of 32768 bytes. Once that total is reached, a freed block that does not fit goes back to the C heap, even when the spares held are of sizes that nobody asks for any more. The sizes in use now then lose the benefit of being kept. Spares of the size classes longest unused should make room for blocks being freed now, within the same total. Spares should also not cause an allocation to fail: when the C heap refuses memory, they should be returned to it and the request tried again.

The spares exist so that a small local block can be taken and given back without the cost of the C heap. KeepSpare decides whether a freed block joins them, and its only test is whether g_spares.bytes plus the size of the block's class exceeds SPARE_LIMIT_BYTES. It does not ask which classes hold those bytes or when they were last of any use. The first classes to fill the budget therefore keep it until somebody requests exactly those classes again.

An example shows the effect. A request of 4096 bytes falls in class 256, whose blocks are 4096 bytes each. If eight such blocks are freed, g_spares.bytes is 32768, which is the whole limit. Now a block of 100 bytes is freed. It belongs to class 7, whose blocks are 112 bytes, and 32768 plus 112 is over the limit, so KeepSpare returns false and the block goes back to the C heap.

The next request for 100 bytes finds the list of class 7 empty, so it has to go to calloc or malloc. This repeats for each block of that class until somebody takes a block of class 256. The code tables in src/inflate/huft.cpp are freed through LocalFree, so this is probably the path that matters most. A change in the mix of table sizes can leave the spares full of sizes that no longer come up.

There is a second way in which spares stand in the way. When calloc or malloc returns null, Allocate returns null too, although up to 32768 bytes may be sitting in the spare lists. The same holds when Reserve cannot get a larger table for the live blocks. That memory is in nobody's use, so it should go back to the C heap before a request is refused.

For the first problem I want to evict by recent use, and the question is at what granularity. Ordering every spare block by age would need a doubly linked list across the blocks, because TakeSpare removes from the front of a class and that block can be anywhere in the overall order. The links would have to live in the blocks, and the smallest block is 16 bytes, with the existing assertion only promising room for one pointer. Under ASan, more links would also mean more unpoisoned bytes in each waiting block.

Ordering the classes instead is enough, because usefulness is a property of the class: any block of a class serves any request of it. Each class needs a count and two neighbour indices beside its first pointer, all held in g_spares. The blocks keep their single link. Class 0 never holds a block, because Allocate turns a request of 0 bytes into 1 and SpareClass rounds that up to class 1. It can therefore close the ring: its newer neighbour is the class longest unused, and its older neighbour is the class used last. A zero-initialised table is then already a valid empty ring.

I also considered other ways that the code suggests. A larger SPARE_LIMIT_BYTES only postpones the same state. A fixed share for each class does not work, because 32768 bytes over 257 classes is about 127 bytes each, less than one block for most of them. A time stamp per class would need a scan of all the classes at each eviction, which costs about as much as the C heap call that the spares are meant to avoid. With the ring, finding the class to evict from is a single index read.

A class counts as used when a block of it is kept or when a spare of it is taken. TakeSpare moves the class to the newest end if it still has blocks, and a class whose last block leaves drops out of the ring. KeepSpare moves its own class to the newest end before it makes room, so that the loop frees blocks of other classes first and does not immediately undo the reuse of the class at hand.

One case needs care. Seven blocks of class 257 take 28784 bytes, and an eighth would bring that class alone to 32896, which is over the limit. Without a check, the loop would throw out every other class and still not fit the block. So KeepSpare first tests whether the class's own blocks plus the new one fit in the limit, and returns false before anything is evicted if they do not. Once that test passes, the loop must end before it reaches the class itself, because with all other classes gone the block fits. This also means that a single class on its own behaves as it does today.

Going back to the example under the new lines, the 100-byte block passes the first test, since 112 bytes fit in 32768. Class 7 enters the ring as the newest, and the loop frees one block of class 256, which leaves 28672 bytes. The block is then kept and the total is 28784. The next request for 100 bytes is served from the spares. Another 35 blocks of class 7 fit before a second large block has to go.

The cost stays in proportion. Keeping one large block can free many small ones in one go, but each of those was kept earlier without a call to free, so a spare block is still passed to free at most once for each time it was kept. Requests served from the spares pay only a few index writes more than before.

For the second problem, Allocate gets its new blocks through one helper that tries the C heap, returns all the spares if it refuses, and tries once more. The retry happens only if there was something to give back, so a refusal with no spares held stays a single attempt. Reserve is treated the same way. A very large request that can never succeed will empty the spares for nothing, but this costs only a few later trips to the C heap. Injected failures return from CountAllocation before any of this, so they neither count differently nor touch the spares.

Under ASan, a block that leaves a list should be unpoisoned past its link as well, whether it goes to a caller or back to the C heap. I therefore keep one function that pops a block, used by both paths. The poisoning past the request in TakeSpare and past the link in KeepSpare stays where it is, so a use after the free is still caught while a block waits.

A test should fill the spares with eight blocks of 4096 bytes, then free and request a 100-byte block and check that LMEM_ZEROINIT still gives zeros and that TestLiveBlocks counts right. Mixed sizes freed in many orders should exercise the ring, including a class that empties and fills again and the class 257 case. Comparing addresses is weak evidence, because the C heap may well hand back the same address by itself, although with ASan's quarantine this is unlikely. The retry after a refusal is hard to provoke in process, so it probably has to be checked under a memory limit.

@@ -2,7 +2,8 @@
 // the block's address, and locking returns it. Every block is recorded so
 // that a test can see what is still allocated and a bad handle is refused
 // instead of freed. Small local blocks that are freed are kept for the next
-// request of their size class.
+// request of their size class, until classes in later use or the C heap
+// itself need the room.
 #include "platform/kernel.h"
 #include "platform/posix/faults.h"
 #include "platform/posix/testing_kernel.h"
@@ -158,16 +159,30 @@
 // instructions each. A class's blocks are all allocated at the class's size,
 // so any of them serves any request of the class. A spare block is not live:
 // freeing it again or locking it is refused as before. At most
-// SPARE_LIMIT_BYTES are kept; beyond that a freed block goes back to the C
-// heap.
+// SPARE_LIMIT_BYTES are kept; beyond that the classes longest unused give
+// blocks back to the C heap to make room, so that sizes nobody asks for any
+// more do not shut out those in use. A class is used when a block of it is
+// kept or a spare of it is taken. When the C heap refuses a request, all the
+// spares go back to it before the request is given up.
 constexpr std::size_t SPARE_GRAIN = 16;
 constexpr std::size_t SPARE_MAX_BYTES = 4096 + SPARE_GRAIN;
 constexpr std::size_t SPARE_CLASSES = SPARE_MAX_BYTES / SPARE_GRAIN + 1;
 constexpr std::size_t SPARE_LIMIT_BYTES = 32768;
 static_assert(sizeof(void *) <= SPARE_GRAIN, "a spare block holds its link");
 
+// The spare blocks of one class, and its neighbours in the order of use.
+struct SpareList {
+  void *first = nullptr; // a list linked through the blocks
+  std::size_t count = 0;
+  std::size_t older = 0; // the class used before this one
+  std::size_t newer = 0; // the class used after it
+};
+
+// The classes that have spares form a ring in the order of use. Class 0
+// never has a block and closes the ring: its newer neighbour is the class
+// longest unused, its older one the class used last.
 struct Spares {
-  void *first[SPARE_CLASSES] = {}; // a list linked through the blocks
+  SpareList lists[SPARE_CLASSES];
   std::size_t bytes = 0;
 };
 
@@ -177,17 +192,66 @@
   return (bytes + SPARE_GRAIN - 1) / SPARE_GRAIN;
 }
 
+// Puts a class that is not in the ring there as the one used last.
+void LinkNewest(std::size_t cls) {
+  SpareList *lists = g_spares.lists;
+  const std::size_t last = lists[0].older;
+  lists[cls].older = last;
+  lists[cls].newer = 0;
+  lists[last].newer = cls;
+  lists[0].older = cls;
+}
+
+// Takes a class out of the ring.
+void Unlink(std::size_t cls) {
+  SpareList *lists = g_spares.lists;
+  lists[lists[cls].older].newer = lists[cls].newer;
+  lists[lists[cls].newer].older = lists[cls].older;
+}
+
+// Takes the first block off the list of a class that has one; a class left
+// without blocks leaves the ring.
+void *PopSpare(std::size_t cls) {
+  SpareList &list = g_spares.lists[cls];
+  void *block = list.first;
+#ifdef TV_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(block, cls * SPARE_GRAIN);
+#endif
+  std::memcpy(&list.first, block, sizeof(void *));
+  g_spares.bytes -= cls * SPARE_GRAIN;
+  if (--list.count == 0) {
+    Unlink(cls);
+  }
+  return block;
+}
+
+// Gives a block of the class longest unused back to the C heap. There must
+// be a spare.
+void FreeOldestSpare() {
+  std::free(PopSpare(g_spares.lists[0].newer));
+}
+
+// Gives all the spares back to the C heap; false when there were none.
+bool FreeSpares() {
+  if (g_spares.bytes == 0) {
+    return false;
+  }
+  while (g_spares.bytes != 0) {
+    FreeOldestSpare();
+  }
+  return true;
+}
+
 // A spare block of the class for a request of bytes, or null.
 void *TakeSpare(std::size_t cls, std::size_t bytes) {
-  void *block = g_spares.first[cls];
-  if (block == nullptr) {
+  if (g_spares.lists[cls].count == 0) {
     return nullptr;
   }
-#ifdef TV_ASAN
-  ASAN_UNPOISON_MEMORY_REGION(block, cls * SPARE_GRAIN);
-#endif
-  std::memcpy(&g_spares.first[cls], block, sizeof(void *));
-  g_spares.bytes -= cls * SPARE_GRAIN;
+  void *block = PopSpare(cls);
+  if (g_spares.lists[cls].count != 0) {
+    Unlink(cls);
+    LinkNewest(cls);
+  }
 #ifdef TV_ASAN
   // Past the request stays off limits, as in a block of the C heap.
   ASAN_POISON_MEMORY_REGION(static_cast<char *>(block) + bytes,
@@ -198,17 +262,30 @@
   return block;
 }
 
-// Keeps a freed block of the class; false when the spares are full.
+// Keeps a freed block of the class, at the cost of the classes longest
+// unused; false when the class alone would pass the limit.
 bool KeepSpare(void *block, std::size_t cls) {
-  if (g_spares.bytes + cls * SPARE_GRAIN > SPARE_LIMIT_BYTES) {
-    return false;
+  const std::size_t size = cls * SPARE_GRAIN;
+  SpareList &list = g_spares.lists[cls];
+  if ((list.count + 1) * size > SPARE_LIMIT_BYTES) {
+    return false;
+  }
+  // The class becomes the one used last before room is made. The loop then
+  // never reaches it: with the other classes gone, the block fits.
+  if (list.count != 0) {
+    Unlink(cls);
+  }
+  LinkNewest(cls);
+  while (g_spares.bytes + size > SPARE_LIMIT_BYTES) {
+    FreeOldestSpare();
   }
 #ifdef TV_ASAN
   ASAN_UNPOISON_MEMORY_REGION(block, sizeof(void *));
 #endif
-  std::memcpy(block, &g_spares.first[cls], sizeof(void *));
-  g_spares.first[cls] = block;
-  g_spares.bytes += cls * SPARE_GRAIN;
+  std::memcpy(block, &list.first, sizeof(void *));
+  list.first = block;
+  ++list.count;
+  g_spares.bytes += size;
 #ifdef TV_ASAN
   // A use after the free is still caught while the block waits, past the
   // link: the leak check does not follow links through poisoned memory.
@@ -218,11 +295,21 @@
   return true;
 }
 
+// A new block of the C heap. When it refuses, the spares go back to it and
+// the request is made once more.
+void *NewBlock(bool zero, std::size_t size) {
+  void *block = zero ? std::calloc(1, size) : std::malloc(size);
+  if (block == nullptr && FreeSpares()) {
+    block = zero ? std::calloc(1, size) : std::malloc(size);
+  }
+  return block;
+}
+
 void *Allocate(Heap heap, bool zero, std::size_t bytes) {
   if (CountAllocation()) {
     return nullptr;
   }
-  if (!Reserve(&g_blocks)) {
+  if (!Reserve(&g_blocks) && !(FreeSpares() && Reserve(&g_blocks))) {
     return nullptr;
   }
   // A block of 0 bytes is still a distinct block.
@@ -236,8 +323,7 @@
         std::memset(block, 0, size);
       }
     } else {
-      block = zero ? std::calloc(1, cls * SPARE_GRAIN)
-                   : std::malloc(cls * SPARE_GRAIN);
+      block = NewBlock(zero, cls * SPARE_GRAIN);
 #ifdef TV_ASAN
       if (block != nullptr) {
         ASAN_POISON_MEMORY_REGION(static_cast<char *>(block) + size,
@@ -246,7 +332,7 @@
 #endif
     }
   } else {
-    block = zero ? std::calloc(1, size) : std::malloc(size);
+    block = NewBlock(zero, size);
   }
   if (block != nullptr) {
     g_blocks.slots[Probe(g_blocks, Key(block, heap))] = {Key(block, heap),
